In the dossier dialog, dragging with the mouse is the only way to change the order of the chosen documents. The user can already select an unbroken block of rows, but the keyboard cannot move it. In a long list, bringing a few documents to the front is tedious.

Please let the user move the selected rows one place up or down, or straight to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The block should keep its inner order and stay selected. A move that changes the order should be saved as a drag is.

The order of the rows in m_list is the order of the dossier: saveDossierList() reads the rows from top to bottom, and the position in its vector is what carries the order to the service. At present the constructor connects one reordering event to a save, signalUpdateSort of DragTableView, which that class emits after a drop that moved an item. No key and no menu entry changes the order, so a user who works from the keyboard cannot arrange the documents at all.

The selection mode makes the gap more awkward. The list uses ContiguousSelection, and the comment beside it says that this lets the left arrow remove a whole block in one go. The user can therefore mark three neighbouring documents as a unit, yet that unit is only good for removal. The state that DragTableView keeps about a drag names a single row, so a drag probably carries one document at a time, and moving three to the front probably takes three long drags.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps serve fine adjustment, and the two far moves serve long lists, where stepping would be slow. They fit naturally as QAction objects on m_list with the context menu policy ActionsContextMenu, because one action then provides both the menu entry and the shortcut. No form element is needed, which matters because the buttons live in a Designer form that I do not want to touch.

The moving itself is a free function in the anonymous namespace, moveSelectedRows(), which takes the list and the kind of move. It needs nothing from the dialog except the list, so it does not have to be a member, and the class declaration stays as it is. It returns whether any row changed its place, and the lambda behind each action calls saveDossierList() only when the answer is true. Pressing Alt+Up on the first row thus sends no request.

The obvious way to move a block is to take its rows out and insert them again at the new place. I prefer the reverse: the rows beside the block are carried across it, one at a time, and the block never leaves the list. Taking a selected item out of a QListWidget drops its selection, so the obvious way would have to select the rows again afterwards. With the neighbours moving instead, the selection stays on the same documents, and the user can press the key again at once.

Take the rows A, B, C, D with C and D selected. Today Alt+Up does not reorder anything, and the list stays A, B, C, D. With the new function, first is 2 and last is 3. It takes B from row 1, which shifts the block to rows 1 and 2, and inserts B at row 3. The result is A, C, D, B, still with C and D selected, and it is sent in that order.

For Alt+Home on the same starting list there are two rows above the block, so the step runs twice. The first pass gives A, C, D, B and lowers first to 1 and last to 2. The second takes A from row 0 and inserts it at row 2, giving C, D, A, B. The selected documents keep their order, and so do the ones they pass. The downward direction mirrors this: the row at last + 1 is taken and inserted at first.

The boundaries follow from one number, the count of rows between the block and the end of the list it moves towards. For an upward move this is first, and for a downward move it is count() - 1 - last. A single step uses at most one of these rows, and a far move uses all of them. When the count is 0, the block already touches that end and the function returns false. With no selection, last stays at -1 and the function returns before any row is touched, which also covers an empty list.

The shortcuts use the Alt key because Up, Down, Home and End without it are ordinary navigation in a list view, and the Ctrl combinations also have a meaning there. Their context is Qt::WidgetShortcut, so they act only while the list has the focus, and typing in the remark field is not affected. I also switch auto-repeat off. Every successful step sends the whole list, so a held key would otherwise produce a burst of requests, and the far moves already cover long distances.

After a move the list scrolls to the leading edge of the block, its first row when it went up and its last row when it went down. Without that, a block sent to the bottom of a long list would vanish from view. The id string under kIdRole belongs to the item, and takeItem() followed by insertItem() keeps the same item object. The names and both ids therefore travel with their rows, and saveDossierList() needs no change in its logic.

Three comments have to follow the new behaviour. The summary at the top speaks of dragging as the reason for a save, the remark on the selection mode mentions only removal, and the one in saveDossierList() says that the order is the one the user dragged the rows into. One thing still has to be checked by hand: DragTableView has its own mouse press handling, so I want to see that a right click on a selected block leaves the selection alone before the menu opens. The shortcuts do not depend on that.

A test can fill the list through slotGetDossierList(), select rows, trigger the actions found on the list and compare the row texts. It should cover a block of two rows in all four directions, check that the same items are still selected, and confirm that itemIdList() follows the texts. It should also pin down that a block already at the top, or an empty selection, changes nothing and sends no save request, while a real move sends exactly one.

@@ -1,6 +1,6 @@
 /*
  * Keeps an ordered list of a case's documents in step with the service and fetches the files made
- * from it. setLawCaseId() loads the tree and the stored list; adding, removing or dragging rows
+ * from it. setLawCaseId() loads the tree and the stored list; adding, removing or reordering rows
  * then leads to saveDossierList(), which sends all rows in their current order. The catalogue and
  * the PDF follow one path: a request, a reply with a URL, then a download into the case's dossier
  * folder. m_openAfterDownload tells the shared finish handler whether to open the result.
@@ -19,7 +19,9 @@
 #include "common/UiUtils.h"
 #include "network/net/FileNetOption.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QStandardItemModel>
 
 namespace {
@@ -29,6 +31,54 @@
 constexpr int kIdRole = Qt::WhatsThisRole;
 const QString kCaseDocModule = QStringLiteral("lawCaseDoc");
 
+// Where moveSelectedRows() brings the selected block.
+enum class RowMove
+{
+    Up,
+    Down,
+    Top,
+    Bottom
+};
+
+// Moves the selected block of rows and returns whether any row changed its place. The rows beside
+// the block are carried across it one by one, while the block itself never leaves the list: so it
+// stays selected and can be moved again at once.
+bool moveSelectedRows(QListWidget *list, RowMove move)
+{
+    int first = list->count();
+    int last = -1;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected) {
+        const int row = list->row(item);
+        first = qMin(first, row);
+        last = qMax(last, row);
+    }
+    if (last < 0)
+        return false;
+
+    const bool up = move == RowMove::Up || move == RowMove::Top;
+    const bool toEnd = move == RowMove::Top || move == RowMove::Bottom;
+    // The number of rows between the block and the end of the list it moves towards.
+    const int room = up ? first : list->count() - 1 - last;
+    const int steps = toEnd ? room : qMin(room, 1);
+    if (steps == 0)
+        return false;
+    for (int step = 0; step < steps; ++step) {
+        if (up) {
+            // Without the row above it the block ends at last - 1, so row last is just below it.
+            list->insertItem(last, list->takeItem(first - 1));
+            --first;
+            --last;
+        } else {
+            list->insertItem(first, list->takeItem(last + 1));
+            ++first;
+            ++last;
+        }
+    }
+    list->scrollToItem(list->item(up ? first : last));
+    return true;
+}
+
 } // namespace
 
 DlgCreateDossier::DlgCreateDossier(QWidget *parent)
@@ -38,7 +88,8 @@
     setupForm(*ui);
     m_list = new DragTableView(ui->frame);
     m_list->setObjectName(QStringLiteral("caseTagListWidget"));
-    // The user can select one unbroken block of rows, which the left arrow then removes in one go.
+    // The user can select one unbroken block of rows, which the left arrow then removes, or a move
+    // action shifts, in one go.
     m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ui->verticalLayout_listWidget->addWidget(m_list);
 
@@ -61,6 +112,25 @@
     connect(m_fileNet, &NetworkOption::signalDownloadFinished, this,
             [this](const QString &fileName) { slotDownloadFinished(fileName); });
     connect(m_list, &DragTableView::signalUpdateSort, this, &DlgCreateDossier::slotUpdateSort);
+
+    // Each move is an entry of the list's context menu and a shortcut while the list has the focus.
+    const auto addMoveAction = [this](const QString &text, const QKeySequence &keys, RowMove move) {
+        auto *action = new QAction(text, m_list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Every move sends the whole list, so a held key must not repeat it.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (moveSelectedRows(m_list, move))
+                saveDossierList();
+        });
+        m_list->addAction(action);
+    };
+    addMoveAction(tr("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    addMoveAction(tr("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    addMoveAction(tr("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::Top);
+    addMoveAction(tr("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Bottom);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DlgCreateDossier::~DlgCreateDossier() = default;
@@ -136,7 +206,7 @@
 void DlgCreateDossier::saveDossierList()
 {
     // Rows are read from top to bottom, so the position in this vector carries the order the user
-    // dragged them into. An emptied list is sent as well, as an empty vector.
+    // dragged or moved them into. An emptied list is sent as well, as an empty vector.
     QVector<DossierDefine::DossierItem> items;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem *entry = m_list->item(row);
